When someone types the sources of a vehicle or shop as a bulleted list, each source keeps its leading dash, asterisk or bullet. Return the source text without that list mark, so lists read the same however they were typed. Text such as "-20 %" must stay intact.

Each line of the sources text is trimmed, tested for emptiness and appended as it stands. Trimming only removes white space, so a list mark typed at the start of a line becomes part of the source. With "- Fiche constructeur\r\n• Mesures atelier", the present code gives "- Fiche constructeur" and "• Mesures atelier". The result should be "Fiche constructeur" and "Mesures atelier".

I take the mark off where the lines are cut, not in the stored text. Both the vehicle and the shop records call lignesSources, so one place serves both, and the text received from the server stays as it was typed. A small helper, sansPuce, beside the key list keeps the loop readable. I accept the hyphen, the asterisk, the round bullet and the en dash, because word processors often turn a hyphen into an en dash.

The risk is removing a character that belongs to the source. I therefore require white space right after the mark: "-20 % selon l'atelier" and "*note" come back unchanged, while "-\tCatalogue" gives "Catalogue". Only one mark is removed, so "- - Catalogue" gives "- Catalogue". The helper receives a line that is already trimmed and not empty. If its second character is white space, a visible character must follow, so removing the mark can never produce an empty source. A line holding only "-" has no second character and is returned as it is today. The number of sources and their order therefore do not change.

A test should pin down each of the four marks, a mark followed by several spaces or a tab, and a mark glued to its text. It should also cover a lone "-" and a hyphen in the middle of a line, as in "Fiche - 2024", which must survive. Plain lines give the same result as before, so callers whose sources carry no mark notice nothing.

@@ -12,6 +12,19 @@
 namespace modeles {
 
 namespace {
+
+// Takes off the mark that people type before each line of a list: "- a" and "• a" give "a".
+// The line must already be trimmed, so there is always some text left after the mark.
+QString sansPuce(const QString &ligne)
+{
+    static const QString puces = QStringLiteral("-*•–");
+    // Without white space after it, the character belongs to the text, as in "-20 %".
+    const bool aPuce = ligne.size() > 2 && puces.contains(ligne.at(0)) && ligne.at(1).isSpace();
+    if (!aPuce)
+        return ligne;
+    // Several spaces may follow the mark.
+    return ligne.mid(2).trimmed();
+}
 
 // Keys that Vehicule::json copies into the textes map. "sources" must stay here because
 // Vehicule::sources reads it back from that map.
@@ -49,7 +62,7 @@
         // by Windows line endings goes too: "a\r\n \n b" gives "a" and "b".
         const QString rognee = ligne.trimmed();
         if (!rognee.isEmpty())
-            lignes.append(rognee);
+            lignes.append(sansPuce(rognee));
     }
     return lignes;
 }
